The tests for the row switches check too few broken values. A value that `--limit` refuses is tried only as a separate word, and the only wrong time for `--since` and `--until` is "tomorrow", so a bad value behind an equals sign or an impossible date could slip through unnoticed.

Please cover broken values in both spellings, dates and times that no calendar or clock has, and the smallest and largest limits that are still accepted. Also make sure that a broken value causes no complaint when it is among the words of a search, or when help or the version is asked for.

The loop over refused limits builds its command line as `--limit|` followed by the value and `|--top`, so each of those values arrives as a word of its own. The loop over `--since` and `--until` does the same with a single value, "tomorrow". Neither loop writes the value behind an equals sign, a spelling that the switches probably accept as well. If that spelling took a different path to the value and skipped the validation, these two tests would still pass.

The cost of such a hole is easy to see with `--limit=0`. `Command` documents `limit` as at least 1, so whoever prints the rows probably relies on that. Today the loop proves that `--limit|0|--top` is answered with "--limit takes a whole number", and it says nothing about `--limit=0|--top`. With the new loop the second line has to give the same complaint. I keep the existing loop as it is and put the equals spelling next to it with a shorter choice of values, because the rare ones, such as the Arabic digit, are about parsing the number and not about finding the value.

I leave the empty value out of the equals loop on purpose. As a separate empty word it is already refused as no whole number, but `--limit=` could just as reasonably be reported as a switch that lacks its value. The present checks do not decide between those two, so a test should not pretend that they do.

The refused values also include 9223372036854775808, which is one more than a `qint64` can hold, and 0, which is one less than the smallest limit. Refusals alone would also pass if the parser were too strict, so I pin down the accepted neighbours: 1 and 9223372036854775807 must both come back in `limit` unchanged. A repeated switch belongs here too. For `--limit|0|--limit|5|--top` the broken first value must be reported, and the valid second one must not quietly replace it.

For the times, `NamedTime::of` promises a result for a fixed set of forms and nothing for anything else. The word "tomorrow" only shows that an unknown word is refused. More interesting are values that nearly fit: a bare 7 without a unit, 7x with an unknown unit, 2025-02-30 and 2025-13-01, which look like dates but are none, and a real day with the time 25:00. Each must be named in the complaint after "not", just as "tomorrow" is now. I run them through both switches and both spellings with one shared matcher, so that the two spellings cannot drift apart in what they are expected to say.

The opposite mistake is complaining too eagerly. What follows `--search` or `--bookmarks` is words, and the present lines show this for `--search|--bookmarks`, where the second switch ends up as the argument. They show no broken value there. For `--search|--limit|0` I expect the job `Search` with the argument "--limit 0" and nothing else set. A dangling `--limit` after another word, and `--since|tomorrow` after `--bookmarks`, are cases where a validator that scans the whole line would wrongly report misuse. Comparing whole `Command` values also catches a `limit` or `since` that is filled in by accident.

Help is similar. The present check that `--limit|-v` gives `Version` means that the version is recognised even where the limit has no usable value. A user who has just typed something wrong is the one most likely to add `--help`, so I put `--help` and `-v` behind broken values in both spellings. `--limit|0|--help` must give `Help`, not `Misuse`.

I considered a table of complete command lines with their expected complaints, but the tests already group the cases by rule, and a failing case is easier to place when it sits with its rule. Where several command lines share one expectation inside a loop, the new checks for times and help print the value, so a failure says which one broke. The program itself needs no change for this, since each expectation follows from the documented behaviour or from a check that already exists.

@@ -55,6 +55,15 @@
     EXPECT_EQ(of(u"--search|--bookmarks"_s),
               (Command{.job = Job::Search, .argument = u"--bookmarks"_s, .sourceID = {}}));
     EXPECT_EQ(of(u"--bookmarks"_s), (Command{.job = Job::Bookmarks, .argument = u""_s, .sourceID = {}}));
+    // Values that would be refused before the words are nothing to complain about among them.
+    for (const QString &words : {u"--limit|0"_s, u"--limit=ten"_s, u"a|--limit"_s, u"--since|tomorrow"_s,
+                                 u"--until=tomorrow"_s}) {
+        const QString argument = words.split(u'|').join(u' ');
+        EXPECT_EQ(of(u"--search|"_s % words),
+                  (Command{.job = Job::Search, .argument = argument, .sourceID = {}}));
+        EXPECT_EQ(of(u"--bookmarks|"_s % words),
+                  (Command{.job = Job::Bookmarks, .argument = argument, .sourceID = {}}));
+    }
 }
 
 TEST(RowSwitchesTest, aWordThatBelongsToAnotherSwitchIsNone)
@@ -86,14 +95,27 @@
                                  u"٥"_s, u"9223372036854775808"_s, u"--top"_s})
         EXPECT_THAT(complaint(u"--limit|"_s % value % u"|--top"),
                     AllOf(HasSubstr("--limit takes a whole number"), HasSubstr(value.toStdString())));
+    for (const QString &value :
+         {u"0"_s, u"-1"_s, u"1.5"_s, u"5x"_s, u"ten"_s, u"9223372036854775808"_s, u"--top"_s})
+        EXPECT_THAT(complaint(u"--limit="_s % value % u"|--top"),
+                    AllOf(HasSubstr("--limit takes a whole number"), HasSubstr(value.toStdString())));
+    EXPECT_THAT(complaint(u"--limit|0|--limit|5|--top"_s), HasSubstr("--limit takes a whole number"))
+        << "a later value does not mend the first one";
+    EXPECT_EQ(of(u"--limit|1|--top"_s).limit, 1);
+    EXPECT_EQ(of(u"--limit|9223372036854775807|--top"_s).limit, 9'223'372'036'854'775'807);
 }
 
 TEST(RowSwitchesTest, aTimeThatIsNoneIsNamed)
 {
-    for (const QString &name : {u"--since"_s, u"--until"_s})
-        EXPECT_THAT(
-            complaint(name % u"|tomorrow|--search|a"),
-            AllOf(HasSubstr(name.toStdString() + " takes a day or a time"), HasSubstr("not tomorrow")));
+    for (const QString &name : {u"--since"_s, u"--until"_s}) {
+        for (const QString &value : {u"tomorrow"_s, u"7"_s, u"7x"_s, u"2025-02-30"_s, u"2025-13-01"_s,
+                                     u"2025-11-05 25:00"_s}) {
+            const auto namesBoth = AllOf(HasSubstr(name.toStdString() + " takes a day or a time"),
+                                         HasSubstr("not " + value.toStdString()));
+            EXPECT_THAT(complaint(name % u"|" % value % u"|--search|a"), namesBoth) << value.toStdString();
+            EXPECT_THAT(complaint(name % u"=" % value % u"|--search|a"), namesBoth) << value.toStdString();
+        }
+    }
 }
 
 TEST(RowSwitchesTest, aSwitchWithoutItsValueIsNamed)
@@ -137,6 +159,11 @@
 {
     EXPECT_EQ(of(u"--json|--help"_s).job, Job::Help);
     EXPECT_EQ(of(u"--limit|-v"_s).job, Job::Version);
+    for (const QString &broken :
+         {u"--limit|0"_s, u"--limit=ten"_s, u"--since|tomorrow"_s, u"--until=tomorrow"_s}) {
+        EXPECT_EQ(of(broken % u"|--help").job, Job::Help) << broken.toStdString();
+        EXPECT_EQ(of(broken % u"|-v").job, Job::Version) << broken.toStdString();
+    }
 }
 
 TEST(RowSwitchesTest, helpNamesEverySwitch)
